The printed-image test looks for the buttons and the update note in the wrong place when the screen is scaled. Window coordinates are used directly as pixels, so at a ratio of 2 the test can fail for no reason, or pass with a button on the page. It should examine the areas the controls really cover, and a test should pin this at several scales.

`printedImageHasNoButtonsAndNoNote` mixes two units. Its size check divides `printed.size()` by `devicePixelRatio()`, so it already allows for a picture with more pixels than the 496 by 315 window. The loop below it ignores the ratio: it passes each rectangle from `testing::controlAreas`, which comes from widget geometry, straight to `plain`, and `plain` reads individual image pixels. `QImage::copy` also takes image pixels, so the comparison of the band has the same fault.

Take an area at (300, 250), 80 wide and 24 high, in a picture with ratio 2. The present lines read that rectangle as pixels, which is the part of the window starting at (150, 125) and 40 by 12 in size. If that part is blank, the `QVERIFY2` check fails although the control is there. If it has content in the shown picture but is plain in the printed one, both checks pass without the control's own place being examined. The area should be read from pixel (600, 500), 160 wide and 48 high. The band, 496 wide, likewise covers only the left half of a 992-pixel picture today, and only half of its intended height.

I convert the rectangles in one small helper, `pixelsOf`, which multiplies position and size by the ratio of the image it is given. Forcing the test to run at ratio 1 would hide the mismatch and leave scaled screens untested. Shrinking the pictures to window size would blend neighbouring pixels, and both `plain` and the band comparison depend on exact colours. Changing `plain` itself would alter a shared helper that other printing tests probably use. I convert separately for `printed` and `shown`, so each rectangle follows its own picture's ratio.

At ratio 1 the converted rectangle equals the original, so nothing changes on an ordinary screen. Fractional ratios need rounding, and `toRect` moves an edge by less than a pixel. The control areas are already shrunk by 2 units on each side, which is more than that error, so a blurred border should still stay outside. The band stops 2 units above the result field, which leaves similar room.

The conversion needs a test that does not depend on the scale of the machine running it. I paint a black rectangle on a white `QImage` at ratios 1, 1.5 and 2, using window coordinates. An area 2 units inside the rectangle must be plain and black, and an area 2 units outside it must not be plain. At ratio 2 the unconverted inner area would start at pixel (302, 252), where the picture is white, so the colour check catches the old mistake. The outer area guards the other side, because a conversion that always landed inside the black could otherwise go unnoticed: at ratio 2 it must start at pixel (596, 496) and take in the white margin around the black.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,14 @@
     for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
         selected[edit->objectName()] = edit->selectedText();
     return selected;
+}
+
+// Where an area of the window lies in a picture of it, in the picture's own
+// pixels: on a scaled screen there are more of them than the window has units.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
 }
 
 } // namespace
@@ -134,12 +143,35 @@
 
         const QImage shown = form.grab().toImage();
         for (const QRect& area : testing::controlAreas(form)) {
-            QVERIFY2(!plain(shown, area), "the check must see a control where there is one");
-            QVERIFY(plain(printed, area));
+            QVERIFY2(!plain(shown, pixelsOf(shown, area)), "the check must see a control where there is one");
+            QVERIFY(plain(printed, pixelsOf(printed, area)));
         }
         // The band is printed as shown (lower down a text cursor may blink).
         const QRect band(0, 0, 496, ui.txtCodiceFiscale->y() - 2);
-        QCOMPARE(printed.copy(band), shown.copy(band));
+        QCOMPARE(printed.copy(pixelsOf(printed, band)), shown.copy(pixelsOf(shown, band)));
+    }
+
+    // The check above looks where a control is, whatever the screen's scale.
+    void areasFollowThePicturesScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2);
+    }
+    void areasFollowThePicturesScale()
+    {
+        QFETCH(qreal, scale);
+        const QRect control(300, 250, 80, 24);
+        QImage picture(QSize(496, 315) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(control, Qt::black);
+
+        const QRect inside = pixelsOf(picture, control.adjusted(2, 2, -2, -2));
+        QVERIFY(plain(picture, inside));
+        QCOMPARE(picture.pixelColor(inside.topLeft()), QColor(Qt::black));
+        QVERIFY(!plain(picture, pixelsOf(picture, control.adjusted(-2, -2, 2, 2))));
     }
 
     void printingKeepsTheProgramRunning()
